In the synthetic entries, the location (【定位】) and anatomy (【解剖】) sections of the content are filled with symptoms such as 头痛, and the needling section (【刺灸法】) is the same sentence for every number. A search benchmark therefore finds symptom words under the wrong headings and cannot tell entries apart by their needling text. Location and anatomy should hold text that suits their headings, and needling should vary with the number. The same number must still give the same entry, of about the same size, and title, summary, picture, meridian and indications must stay as they are.

SyntheticEntry builds the content one section at a time, and 【定位】, 【解剖】 and 【主治】 all come from PhraseList. That function takes only the Sequence and a count, and it always reads from the one table Phrases. The table holds complaints: 头痛, 咳嗽，气喘, 失眠，健忘 and so on. This suits 【主治】, but a location of 60 symptoms and an anatomy of 120 symptoms do not resemble what their headings announce.

The last section has a different fault. 【刺灸法】 is a literal, 直刺0.5～1寸；可灸。, so it is identical in every entry. Any term from it matches either the whole edition or nothing, which is of little use for measuring a search. The header promises entries of realistic size in the shipped layout for benchmarks and large fixtures, so the distribution of words matters as well as the number of bytes.

The cause of the first fault is that the table is fixed inside PhraseList. I want the table to be an argument, so that each call states what kind of phrase its section needs. Phrases then becomes one of three phrase tables, and its name no longer says enough, so I rename it to Symptoms. It sits in the file's anonymous namespace, so no other file can depend on the name. Beside it go Locations and Tissues.

I considered separate functions for location and anatomy, but they would repeat the same loop and the same rule for ， and 。 with only the table differing. A parameter is enough. I make PhraseList a template on the array size, so that a table can later grow without a matching change in the signature. A std::span would also do, but it needs C++20, and I have no reason to raise the language version for this.

The order of the draws is the delicate part, because the comment at the top of the file says that it is part of the result. I keep the sections in their present order and with their present counts: 40 phrases for the summary, then the meridian, then 60, 120 and 120. Locations and Tissues have 12 phrases each, as Symptoms does, so every existing call to Below receives the same bound as today. The summary, the meridian and 【主治】 therefore come out unchanged, and so do the title and the picture's name, which do not depend on these tables.

The needling text does need new draws, one for the technique and one for the moxibustion. I make them in the last section, after all the others, so they cannot shift anything that comes before. Drawing them earlier, for instance next to the meridian, would change 【主治】 for no benefit.

There is one trap here. If both draws stood as operands of a single chain of +, C++ would not fix which of them runs first, and two compilers could produce different entries for the same number. NeedlingText therefore makes each draw in its own statement. The remaining lines of SyntheticEntry that I touch contain at most one drawing call each, so they do not have this problem.

An example shows the difference. Suppose a draw in one of the lists gives 9. Today the phrase is 半身不遂 whichever section is being written. With the tables separated, the same draw gives 脐中上4寸 under 【定位】 and 正中神经 under 【解剖】, while under 【主治】 and in the summary it remains 半身不遂. For needling, draws of 0 and 0 give 直刺0.5～1寸；可灸。, exactly the present sentence, whereas draws of 2 and 1 give 斜刺0.5～0.8寸；禁灸。

The size should stay about where it is, since benchmark figures depend on it. The twelve phrases of Symptoms have 53 characters in all, counting the inner ，, and I choose the phrases of Locations and Tissues so that each table also comes to 53. The average length of a section in characters is then the same as before. The bytes drop slightly under 【定位】, because a few phrases contain an ASCII digit, which takes one byte in UTF-8 where a Chinese character takes three. The length of a single entry still varies with its draws, as it does now.

The signature of SyntheticEntry does not change, and the edition build calls it with just the entry's index, so that call compiles as before. What does change is the content that it receives: an edition built afterwards differs from an earlier one in three sections. If a stored checksum or a golden copy of a synthetic edition exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down that two calls with the same number give equal entries, and that the text between 【定位】 and 【解剖】 contains no symptom such as 头痛, and likewise the text between 【解剖】 and 【主治】. It should also check that needling differs somewhere over a range of numbers, and that the section always ends with 。. The most valuable check compares title, summary, picture, meridian and 【主治】 for a few numbers with their present values, because that would catch a draw placed too early.

@@ -1,7 +1,8 @@
 /*
- * Builds entries out of fixed tables of syllables, phrases and meridians, chosen by a generator
- * seeded with the entry's number. Everything random in an entry comes from one Sequence, so the
- * order of the draws is part of the result: adding or moving one changes what follows it.
+ * Builds entries out of fixed tables of syllables, phrases, meridians and needling directions,
+ * chosen by a generator seeded with the entry's number. Each section draws from tables that suit
+ * its heading. Everything random in an entry comes from one Sequence, so the order of the draws is
+ * part of the result: adding or moving one changes what follows it.
  */
 #include "SyntheticEdition.h"
 
@@ -24,13 +25,39 @@
     {"泉", "quán"},  {"海", "hǎi"}, {"神", "shén"}, {"庭", "tíng"}, {"太", "tài"},  {"冲", "chōng"},
 }};
 
-constexpr std::array<std::string_view, 12> Phrases{
+// The phrase tables are alike in average length, so that a section keeps its size whichever of
+// them it draws from.
+
+// For 【定位】.
+constexpr std::array<std::string_view, 12> Locations{
+    "在前臂掌侧", "在小腿外侧", "在足背",   "在手背桡侧",
+    "腕上2寸",    "犊鼻下3寸",  "两筋之间", "肌腱桡侧",
+    "前正中线上", "脐中上4寸",  "当凹陷处", "旁开2寸",
+};
+
+// For 【解剖】.
+constexpr std::array<std::string_view, 12> Tissues{
+    "皮肤",           "浅筋膜",   "深筋膜",   "桡侧腕屈肌腱",
+    "掌长肌腱",       "胫骨前肌", "拇收肌",   "前臂内侧皮神经",
+    "腓肠外侧皮神经", "正中神经", "足背动脉", "胫前动、静脉",
+};
+
+// For 【主治】, in the summary and in the content.
+constexpr std::array<std::string_view, 12> Symptoms{
     "头痛",       "目赤肿痛",   "咳嗽，气喘", "胸满，胸痛", "肩背痛",   "齿痛，咽喉肿痛",
     "胃痛，呕吐", "腹胀，泄泻", "失眠，健忘", "半身不遂",   "月经不调", "小便不利",
 };
 
 constexpr std::array<std::string_view, 6> Meridians{"手太阴肺经", "手阳明大肠经", "足阳明胃经",
                                                     "足太阴脾经", "手少阴心经",   "督脉"};
+
+// The two halves of 【刺灸法】: how to needle, and whether to apply moxibustion.
+constexpr std::array<std::string_view, 6> Needlings{
+    "直刺0.5～1寸",   "直刺1～1.5寸",       "斜刺0.5～0.8寸",
+    "平刺0.3～0.5寸", "向上斜刺0.3～0.5寸", "点刺出血",
+};
+
+constexpr std::array<std::string_view, 3> Moxibustions{"可灸", "禁灸", "艾条灸5～10分钟"};
 
 // A small deterministic generator, so that every run makes the same edition.
 class Sequence {
@@ -62,13 +89,25 @@
     return s;
 }
 
-// `count` is the number of phrases, not of items, since some phrases hold a "，" themselves. The
-// last phrase is closed by "。"; a count of 0 gives an empty text without it.
-std::string PhraseList(Sequence &seq, std::size_t count)
+// Each draw has a statement of its own: within one chain of + the compiler may choose which draw
+// comes first, and the entry would then depend on the compiler.
+std::string NeedlingText(Sequence &seq)
+{
+    std::string text(Needlings[seq.Below(Needlings.size())]);
+    text += "；";
+    text += Moxibustions[seq.Below(Moxibustions.size())];
+    text += "。";
+    return text;
+}
+
+// `count` is the number of phrases drawn from `phrases`, not of items, since some phrases hold a
+// "，" themselves. The last phrase is closed by "。"; a count of 0 gives an empty text without it.
+template <std::size_t N>
+std::string PhraseList(Sequence &seq, const std::array<std::string_view, N> &phrases, std::size_t count)
 {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
-        list += Phrases[seq.Below(Phrases.size())];
+        list += phrases[seq.Below(phrases.size())];
         list += i + 1 < count ? "，" : "。";
     }
     return list;
@@ -88,13 +127,13 @@
     SourceEntry e;
     e.number = number;
     e.title = std::string(a.hanzi) + std::string(b.hanzi) + " " + Capitalised(a.pinyin) + std::string(b.pinyin);
-    e.summary = "【主治】" + PhraseList(seq, 40);
+    e.summary = "【主治】" + PhraseList(seq, Symptoms, 40);
     std::string content = "【穴名】" + std::string(a.hanzi) + std::string(b.hanzi) + "（" + code + "）";
     content += "<br>【经属】" + std::string(Meridians[seq.Below(Meridians.size())]);
-    content += "<br>【定位】" + PhraseList(seq, 60);
-    content += "<br>【解剖】" + PhraseList(seq, 120);
-    content += "<br>【主治】" + PhraseList(seq, 120);
-    content += "<br>【刺灸法】直刺0.5～1寸；可灸。";
+    content += "<br>【定位】" + PhraseList(seq, Locations, 60);
+    content += "<br>【解剖】" + PhraseList(seq, Tissues, 120);
+    content += "<br>【主治】" + PhraseList(seq, Symptoms, 120);
+    content += "<br>【刺灸法】" + NeedlingText(seq);
     e.content = std::move(content);
     e.picture = code + ".jpg";
     return e;
